The text encoding tests check hexadecimal escapes only through a few examples. The header says what counts as a hexadecimal digit, but `hexValue` has no test of its own. Characters that sit right beside the digits and letters, such as "/", ":", "@" and "`", are not tried after a "%". Please cover digits in both letter cases, the characters next to them, the encoded form of every single byte, and the decoding of small-letter escapes, including overlong UTF-8 and complete texts. An off-by-one in a digit range would otherwise corrupt file names in URLs unnoticed. Program behaviour stays as it is.

The header gives `hexValue` a precise contract: the value of 0-9, A-F or a-f, and -1 for any other character. Percent-decoding probably rests on this function, or at least on the same rule. The tests approach that rule through samples. In the decode table, "%4g" must stay as it is, "%%41" must give "%A", and "%e9" shows small letters being accepted. These samples are right, but they touch only a few of the places where a digit test can go wrong.

The usual mistake in such a function is a range that is one character too wide or too narrow. If the small-letter range began at "`" instead of "a", the usual arithmetic would give "`" the value 9, and "%4`" would decode to byte 49, which is "I". The row "%4g" does not notice this, because it checks the upper end of the range. The same holds for "/" and ":" around the decimal digits and for "@" and "G" around the capitals.

I therefore want a direct test of `hexValue` first. It walks the string "0123456789ABCDEF", and the index is the expected value, so no second conversion is needed to compute the answer. Each character is also passed through `toLower`, which leaves the decimal digits alone and turns the capitals into small letters. A failure there points at the digit function and not at the decoder.

The refusals need as much care as the accepted digits. The list holds the six characters directly outside the three ranges: "/", ":", "@", "G", "`" and "g". It also holds NUL, a blank and "%". Two wide characters complete it. U+FF11 is a digit to Unicode but not a hexadecimal digit here, and U+0141 has the low byte of "A", so it would expose an implementation that drops the high byte. The contract gives -1 for each of them.

The decoder still needs rows of its own, because it has to act correctly on a refused digit. With "%4`" the expected text is "%4`" again, with the percent sign and the 4 both kept. "%G4" and "%`4" put the bad character in the first position, while "%4g" has it in the second. "%4A%4a" must give "JJ", and "%C3%a9%c3%A9" must give "éé", so the letter case may change even within one sequence.

For the wide digits in the decode table I set `noUtf8` to true. The row is about whether U+FF14 and U+FF11 are taken for hexadecimal digits, and that flag keeps the later reading as UTF-8 out of the question. The expected text is simply the input.

On the encoding side, the examples next to the new test expect "%C3%A9%20", "%E9" and "a%00b". Checking all 256 bytes one at a time is cheap and leaves no gap. The header lists exactly which characters stay, so I write that set out as a string and expect an escape with capital digits for any other byte. Byte 2F is "/" and stays, whereas byte 2B is "+" and must become "%2B". Writing out the letters is a little long, but it states the contract without repeating range comparisons that could contain the same mistake as the program.

Several tests need the escape of a byte, so a small helper builds it from `toHex`, which gives two small letters or digits, with a "%" in front. Where capitals are wanted, the caller applies `toUpper`; the percent sign is unaffected. Qt does the conversion, so the expected value does not come from the functions under test. Using `fnctUrlEncode` to produce inputs for the decoder would be shorter, but it yields only capitals and could hide an error that both directions share.

Decoding single bytes has one trap. With `noUtf8` set to true, an escape becomes the character of that byte in Windows-1252, and the row "%80" already expects "€", not U+0080. For 00 to 7F and A0 to FF the character's code equals the byte, so the expectation is just `QChar(code)`. I leave 80 to 9F out of this loop, since a table of that code page would test a different matter. The first digits 8 and 9 still occur in the round trip of complete texts, for example in the UTF-8 bytes of "😀". The loop compares both spellings, so "%e9" and "%E9" must both give "é".

Invalid UTF-8 deserves one small-letter row as well. The table expects "%C0%AE%C0%AE" to come out as four escaped bytes and never as "..". A mixed spelling, "%c0%ae%C0%aE", stands for the same bytes and must give the same four surrogates. The row also goes through whatever else the loop checks for its neighbours, which needs no change because the decoded bytes are the same.

Finally, the round-trip test decodes what `fnctUrlEncode` writes, so plain letters arrive unescaped and every escape has capitals. A client may escape every byte and use small letters, and that is equally valid. For each text in that loop I build such a form from its UTF-8 bytes and expect the text back. For "100% +1" the plus arrives as "%2b", so the query and path readings must agree, and I can check `fnctUrlDecodePath` with the same input.

None of this asks the program for anything new, since each expectation follows from the header or from a row already in the tables. Failures have to be easy to place, so the loops over refused characters and single bytes stream the character or byte code next to the comparison. In the `hexValue` test I cast the `char16_t` to `int` first, because newer language versions refuse to write that type to a narrow stream.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace orv::core;
+
+// The escape of a byte as some clients write it: "%" and two digits, with small letters.
+QByteArray lowerCaseEscape(char byte) {
+  return '%' + QByteArray(1, byte).toHex();
+}
+
+TEST(HexValue, GivesTheValueOfADigitInEitherLetterCase) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexValue(digits.at(value)), value);
+    EXPECT_EQ(hexValue(digits.at(value).toLower()), value);
+  }
+}
+
+TEST(HexValue, RefusesTheCharactersBesideTheDigitsAndWideOnes) {
+  // U+FF11 is the full-width digit one; U+0141 has the low byte of "A".
+  for (const char16_t other :
+       {u'/', u':', u'@', u'G', u'`', u'g', u'\0', u' ', u'%', u'\uFF11', u'\u0141'}) {
+    EXPECT_EQ(hexValue(QChar(other)), -1) << static_cast<int>(other);
+  }
+}
 
 struct EncodeCase {
   const char16_t* text;
@@ -23,6 +44,17 @@
   for (const EncodeCase& row : cases) {
     EXPECT_EQ(fnctUrlEncode(QStringView(row.text).toString()), QLatin1String(row.expected))
         << QStringView(row.text).toString().toStdString();
+  }
+}
+
+// Each of the 256 bytes alone: a URL character stays, any other becomes its escape in capitals.
+TEST(UrlEncode, WritesEveryByteAsItselfOrAsTwoUpperCaseDigits) {
+  const QByteArray kept = "&*-./0123456789=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const QByteArray name(1, byte);
+    const QByteArray expected = kept.contains(byte) ? name : lowerCaseEscape(byte).toUpper();
+    EXPECT_EQ(fnctUrlEncode(name), QString::fromLatin1(expected)) << code;
   }
 }
 
@@ -65,6 +97,16 @@
       {u"%", false, u"%"},
       {u"%%41", false, u"%A"},
       {u"%4g", false, u"%4g"},
+      {u"%4G", false, u"%4G"},  // the characters beside the digits and letters are no digits
+      {u"%4/", false, u"%4/"},
+      {u"%4:", false, u"%4:"},
+      {u"%4@", false, u"%4@"},
+      {u"%4`", false, u"%4`"},
+      {u"%G4", false, u"%G4"},  // nor are they in the first place
+      {u"%`4", false, u"%`4"},
+      {u"%\uFF14\uFF11", true, u"%\uFF14\uFF11"},  // full-width digits are not hexadecimal ones
+      {u"%4A%4a", false, u"JJ"},
+      {u"%C3%a9%c3%A9", false, u"éé"},
       {u"%e9", true, u"é"},  // lower-case digits; E9 is "é" in the code page
       {u"%80", true, u"€"},
       {u"%20%2F%3F", false, u" /?"},
@@ -139,6 +181,20 @@
   }
 }
 
+// Both spellings of an escape give the character of its byte. The bytes 80 to 9F are left out:
+// most of them stand for characters of the code page whose codes are not the byte.
+TEST(UrlDecode, ReadsTheEscapeOfAByteInEitherLetterCase) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code < 0xA0) {
+      continue;
+    }
+    const QString character = QChar(code);
+    const QByteArray escape = lowerCaseEscape(static_cast<char>(code));
+    EXPECT_EQ(fnctUrlDecode(QString::fromLatin1(escape), true), character) << code;
+    EXPECT_EQ(fnctUrlDecode(QString::fromLatin1(escape.toUpper()), true), character) << code;
+  }
+}
+
 TEST(UrlDecode, KeepsAnEncodedNulForTheCallerToRefuse) {
   EXPECT_EQ(fnctUrlDecode(QStringLiteral("a%00b"), false), QStringView(u"a\0b", 3).toString());
 }
@@ -153,6 +209,7 @@
        u"a"},                                                 // lead byte without its continuation
       {u"%A9", false, u"\xDCA9"},                             // lone continuation byte
       {u"%C0%AE%C0%AE", false, u"\xDCC0\xDCAE\xDCC0\xDCAE"},  // overlong "..", not ".."
+      {u"%c0%ae%C0%aE", false, u"\xDCC0\xDCAE\xDCC0\xDCAE"},  // the same bytes with small letters
       {u"%ED%A0%80", false, u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
       {u"%ED%B3%A9", false, u"\xDCED\xDCB3\xDCA9"},           // the encoded form of an escape itself
       {u"%F4%90%80%80", false, u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
@@ -197,6 +254,14 @@
   for (const QString& text :
        {QStringLiteral("/my music/été & co/"), QStringLiteral("100% +1"), QStringLiteral("日本語/😀/")}) {
     EXPECT_EQ(fnctUrlDecode(fnctUrlEncode(text), false), text);
+    // A client may escape every byte, and with small letters.
+    const QByteArray utf8 = fnctUnicodeToUtf8(text);
+    QString escaped;
+    for (const char byte : utf8) {
+      escaped += QString::fromLatin1(lowerCaseEscape(byte));
+    }
+    EXPECT_EQ(fnctUrlDecode(escaped, false), text);
+    EXPECT_EQ(fnctUrlDecodePath(escaped), text);
   }
 }
 
